The digital adapter host tests mostly pin one sample per behaviour. Counter deliveries are checked on input 1 alone. The connection poll goes through two input states with a single adapter. The photogate test decodes one edge on one input, with a base time that fits in a single byte. A decoder that mixes up inputs or drops a high byte could still pass.

Please broaden these tests to cover counters on both inputs, more plug transitions, two adapters on separate devices, several photogate edges per record, signed two-input times, restored channel ports and more gate spacings. Every existing check must stay.

These tests already describe the adapter host's formats well, but several of them check a behaviour at one point and leave its neighbours open. The byte layouts here are positional, so the likely mistakes are swapped inputs, a lost high byte and state kept in the wrong place. One sample can easily miss all three, so I want more points wherever the format makes the right answer clear.

The counter test shows this best. It places the counter on `GetChannels()[0]` and feeds `TwoInputRecord(i, i & 1, 0, i)`, so input 2 always has count 0 and never changes state. Nothing in this test says what happens when the counter sits on the second input. A host that always summed the count of input 1 would satisfy every row.

I give each row an input index and derive the channel, the state bit and the count position from it. For a ratio of 3.0 on input 1, the stream is the same as today and the deliveries are 6 and 15. For the same ratio on input 2, the counts 1 to 6 move to the other count byte and the expected deliveries are again 6 and 15. A host reading the wrong byte would deliver zeros there and fail.

I also add a ratio of 2.0, which sums pairs: 1+2, 3+4 and 5+6 give 3, 7 and 11. It lies between ratios the table already uses, so it probably meets no period limit that the ratio of 3.0 does not meet already. I leave out larger ratios, because the counter's slowest period comes from the catalogue and would have to be checked first. The input that is not counted stays low with a zero count, so the existing expectation of no edge events holds for both placements. The failure message gains the input, since the ratio alone no longer identifies a row.

The photogate test writes its record with raw indices, from `record[1] = 0x10` to `record[6]`. That is tolerable for one record but hard to read for several. I move the layout into a small builder: a zero state byte, then entries made of a flag byte and a 16-bit value, low byte first. For the existing case it produces the same sixteen bytes: 0x10 and 2 in the first entry, then 0x07 with F4 01 in the second. The overflow record becomes the same builder with the flag 0x20 and value 0.

I keep the two low flag bits together as one blocked flag. The present record sets both and reports a blocked edge, but it does not tell me which bit means what. Splitting them in order to build an unblocked entry would be a guess, so the new cases contain blocked edges alone. I also stay with inputs 0 to 2, because the fourth input may depend on the mode the adapter is put in, and that belongs to a different test.

With the builder in place, a table can vary the base time, the input and the number of edges. Today the base time is 2 and its high byte at index 3 stays zero. The row with base 0x0102, which is 258 units, and 0x0304, which is 772 µs, expects 258 * 0.065536 + 0.000772, or 16.90906 s. A decoder that ignored the high byte of the base would give 0.131844 s instead. Another row puts three edges after one base entry, so each later edge must use the same base and keep its own input.

The two-input time field deserves a test in which nothing else varies. I use zero, one unit on each side of it, 0x01020304 and the most negative 32-bit value. With 2 µs units, 0x01020304 is 16909060 units, or 33.81812 s, and any change in byte order alters it. The most negative value gives -4294.967296 s and fails if the field is read as unsigned. Each stream also repeats the raised record, which must make no event because no bit changes.

The connection poll test is a sequence of hand-written steps: bits 2 twice, then bits 1. It never has both inputs connected and never returns to none. I turn the steps into a table of input bits and expected plug changes, keeping the original three polls as its first rows. Bits 3 and then bits 0 follow, so both inputs drop in the same poll and must be reported in channel order, and a last unchanged poll must report nothing. The log is cleared for each row, which makes its size an exact count of what that poll raised.

After every poll I also compare `IsConnectedToChannel` for both channels with the bits. At present it is asked only after the polls with bits 2. Checking it on every row catches a host that raises the right events but leaves a stale connection state behind.

A single carrier cannot show whether the host asks the right device. I add a test with two adapters, each on its own carrier, where the first answers 2 and the second answers 1. The connected channels must then be 1 and 2. Next the first carrier changes to 0 while the second keeps its bits, so channel 1 alone must drop. An implementation that used one device's bits for all adapters would fail at the first comparison.

In the document test, the port is queried for channel 3 alone. I query all four channels and expect 0, 1, 0, 1, because the two records start at channels 0 and 2. Once the new adapter takes the first record, it must be found at channels 0 and 1, while channels 2 and 3 still have no adapter. This ties the claim that the record is reused to the lookup as well as to the number of channels.

For the gate spacing, the table has one accepted value in the middle and both limits refused. I add 0.0131 and 0.0169 as accepted values close to the limits, and 0.005 and 0.15 as clearly outside. The existing loop already checks that a refused value leaves the caller's -1 alone, so these rows need no new logic. The row with the failed read stays last, as its comment says.

The new row tests need a clean host each time, so the fixture gets one helper that builds a host, lists one adapter and prepares the run. I do not route the existing tests through it, since their setup steps are asserted individually and stay clearer that way. I avoid testing how a partly filled counter period behaves across separate feeds, because the present checks do not settle it. Production code needs no change, as the new expectations extend the formats and rules these tests already state.

@@ -111,6 +111,41 @@
     return record;
 }
 
+// Entry flags of a photogate record. An edge entry also names its input, counted from zero, from
+// bit 2 upwards.
+constexpr int kGateBlocked = 0x02 | 0x01;
+constexpr int kGateBaseTime = 0x10;
+constexpr int kGateOverflow = 0x20;
+
+struct GateEntry
+{
+    int flags;
+    int value;
+};
+
+// The entry for an input that is blocked the given number of microseconds after the base time.
+GateEntry GateBlockedAt(int input, int microseconds)
+{
+    return {kGateBlocked | (input << 2), microseconds};
+}
+
+// One record of a photogate adapter: a zero state byte, then five entries of three bytes each.
+QByteArray PhotogateRecord(const std::vector<GateEntry>& entries)
+{
+    // Entries that are not given keep their zero bytes, which makes them empty.
+    QByteArray record(16, '\0');
+    int offset = 1;
+    for (const GateEntry& entry : entries)
+    {
+        record[offset] = static_cast<char>(entry.flags);
+        // The value goes in low byte first: 500 is 0x01F4 and is stored as F4 01.
+        record[offset + 1] = static_cast<char>(entry.value & 0xFF);
+        record[offset + 2] = static_cast<char>(entry.value >> 8);
+        offset += 3;
+    }
+    return record;
+}
+
 // An interface element naming channels up to the given index.
 QDomElement InterfaceElementUpTo(QDomDocument& doc, int lastChannel)
 {
@@ -160,6 +195,15 @@
         KavriSensor* adapter = Build(id).release();
         carrier->AddSensorOnNewChannel(adapter);
         hardware->AddInterface(carrier);
+        return adapter;
+    }
+    // Replaces the host by a fresh one that lists a new adapter and is ready to take its data.
+    KavriSensor* StartFreshHost(int id)
+    {
+        host = std::make_unique<RecordingAdapterHost>(hardware);
+        KavriSensor* adapter = Adapter(id);
+        EXPECT_TRUE(host->AddAdapter(adapter, 0));
+        EXPECT_TRUE(host->PreStartSampling());
         return adapter;
     }
     bool Feed(KavriSensor* adapter, const QByteArray& bytes)
@@ -237,6 +281,36 @@
         << "an adapter that is not listed";
 }
 
+TEST_F(DigitalAdapterHostTest, TwoInputTimesAreSignedAndReadLowByteFirst)
+{
+    struct Row
+    {
+        int32_t time;
+        double seconds;
+    };
+    // 0x01020304 has four different bytes, so any other byte order gives another time. The last
+    // row is the most negative time the field can hold.
+    const Row rows[] = {{0, 0.0},
+                        {1, 0.000002},
+                        {-1, -0.000002},
+                        {0x01020304, 33.81812},
+                        {-2147483647 - 1, -4294.967296}};
+    for (const Row& row : rows)
+    {
+        KavriSensor* adapter = StartFreshHost(kTimedTwoInput);
+        // Input 1 rises, stays high for one more record and falls. The repeated record changes no
+        // bit, so only the rise and the fall make events.
+        const QByteArray raised = TwoInputRecord(row.time, 1, 0, 1);
+        ASSERT_TRUE(Feed(adapter, TwoInputRecord(0, 0) + raised + raised +
+                                      TwoInputRecord(row.time, 0, 0, 1)));
+        ASSERT_EQ(host->events.size(), 2u) << "time " << row.time;
+        EXPECT_DOUBLE_EQ(host->events[0].time, row.seconds);
+        EXPECT_EQ(host->events[0].kind, DigitalEventRecord::Unblocked);
+        EXPECT_DOUBLE_EQ(host->events[1].time, row.seconds);
+        EXPECT_EQ(host->events[1].kind, DigitalEventRecord::Blocked);
+    }
+}
+
 TEST_F(DigitalAdapterHostTest, CountersAreDeliveredPerTheirPeriodAndAtLeastEveryRecord)
 {
     struct Row
@@ -245,10 +319,16 @@
         // three records: 1+2+3 = 6, then 4+5+6 = 15. With 0.5, the counter asks for more than the
         // stream can give, so it gets one delivery per record, as with 1.
         double periodRatio;
+        int input; // the input the counter sits on, counted from zero
         std::vector<uint32_t> deliveries;
     };
-    // Six records with counts 1..6 on input 1.
-    const Row rows[] = {{3.0, {6, 15}}, {1.0, {1, 2, 3, 4, 5, 6}}, {0.5, {1, 2, 3, 4, 5, 6}}};
+    // Six records with counts 1..6 on the counter's input.
+    const Row rows[] = {{3.0, 0, {6, 15}},
+                        {2.0, 0, {3, 7, 11}},
+                        {1.0, 0, {1, 2, 3, 4, 5, 6}},
+                        {0.5, 0, {1, 2, 3, 4, 5, 6}},
+                        {3.0, 1, {6, 15}},
+                        {1.0, 1, {1, 2, 3, 4, 5, 6}}};
     for (const Row& row : rows)
     {
         host = std::make_unique<RecordingAdapterHost>(hardware);
@@ -258,12 +338,17 @@
         ASSERT_TRUE(counter->IsDigitalCounter());
         // The counter must be on the channel, with its period set, before PreStartSampling, since
         // the run is prepared from what sits on the inputs.
-        host->GetChannels()[0]->SetSensor(counter);
+        host->GetChannels()[row.input]->SetSensor(counter);
         counter->SetSamplePeriod(adapter->GetSamplePeriod(true) * row.periodRatio);
         ASSERT_TRUE(host->PreStartSampling());
         QByteArray stream;
         for (int i = 1; i <= 6; ++i)
-            stream += TwoInputRecord(i, i & 1, 0, i);
+        {
+            // The other input stays low with a count of zero, so a total taken from the wrong
+            // count byte shows up as zeros.
+            const int bits = (i & 1) << row.input;
+            stream += row.input == 0 ? TwoInputRecord(i, bits, 0, i) : TwoInputRecord(i, bits, i, 0);
+        }
         ASSERT_TRUE(Feed(adapter, stream));
         std::vector<uint32_t> counts;
         for (const auto& delivery : host->deliveries)
@@ -271,7 +356,7 @@
             EXPECT_EQ(delivery.counter, counter);
             counts.push_back(delivery.count);
         }
-        EXPECT_EQ(counts, row.deliveries) << "ratio " << row.periodRatio;
+        EXPECT_EQ(counts, row.deliveries) << "ratio " << row.periodRatio << ", input " << row.input;
         EXPECT_TRUE(host->events.empty()) << "a counter input makes no edge events";
     }
 }
@@ -289,13 +374,7 @@
     hardware->Error.AddDelegate(MakeDelegate(&errors, &ErrorLog::OnError));
 
     // State byte, then five entries: base time 2 units, input 1 blocked at 500 µs, three empty.
-    QByteArray record(16, '\0');
-    record[1] = 0x10;
-    record[2] = 2;
-    record[4] = static_cast<char>(0x02 | 0x01 | (1 << 2));
-    // 500 is 0x01F4, stored low byte first as F4 01.
-    record[5] = static_cast<char>(500 & 0xFF);
-    record[6] = static_cast<char>(500 >> 8);
+    const QByteArray record = PhotogateRecord({GateEntry{kGateBaseTime, 2}, GateBlockedAt(1, 500)});
     ASSERT_TRUE(Feed(gate, record.left(15)));
     EXPECT_TRUE(host->events.empty()) << "less than one record is left alone";
     ASSERT_TRUE(Feed(gate, record));
@@ -306,12 +385,48 @@
     EXPECT_EQ(host->events[0].channel, host->GetChannels()[1]);
     EXPECT_EQ(host->events[0].kind, DigitalEventRecord::Blocked);
 
-    QByteArray overflow(16, '\0');
-    overflow[1] = 0x20;
+    const QByteArray overflow = PhotogateRecord({GateEntry{kGateOverflow, 0}});
     ASSERT_TRUE(Feed(gate, overflow));
     // Comparing the whole list fails on a missing error and on a repeated one, and also shows that
     // the ordinary record before it raised none.
     EXPECT_EQ(errors.codes, std::vector<int>{3});
+}
+
+TEST_F(DigitalAdapterHostTest, PhotogateEntriesShareTheBaseTimeOfTheirRecord)
+{
+    struct Block
+    {
+        int input;
+        int microseconds;
+    };
+    struct Row
+    {
+        int baseTime;
+        std::vector<Block> blocks;
+    };
+    // The second row needs both bytes of the base time and of the edge time. The third puts three
+    // edges behind one base time, the last of them at the largest value an entry can hold.
+    const Row rows[] = {{1, {{0, 1}}},
+                        {0x0102, {{2, 0x0304}}},
+                        {2, {{1, 500}, {0, 600}, {2, 65535}}}};
+    for (const Row& row : rows)
+    {
+        KavriSensor* gate = StartFreshHost(VantixDigitalInterface::kFourPortGate);
+        std::vector<GateEntry> entries{GateEntry{kGateBaseTime, row.baseTime}};
+        for (const Block& block : row.blocks)
+            entries.push_back(GateBlockedAt(block.input, block.microseconds));
+        ASSERT_TRUE(Feed(gate, PhotogateRecord(entries)));
+        ASSERT_EQ(host->events.size(), row.blocks.size()) << "base time " << row.baseTime;
+        // The events come in the order of the entries.
+        for (size_t i = 0; i < row.blocks.size(); ++i)
+        {
+            const Block& block = row.blocks[i];
+            EXPECT_DOUBLE_EQ(host->events[i].time,
+                             row.baseTime * 0.065536 + block.microseconds * 0.000001);
+            EXPECT_EQ(host->events[i].channel, host->GetChannels()[block.input]);
+            EXPECT_EQ(host->events[i].kind, DigitalEventRecord::Blocked);
+        }
+    }
 }
 
 TEST_F(DigitalAdapterHostTest, GlidegateRecordsAddRolloversToTheirTimes)
@@ -381,15 +496,25 @@
     }
     ASSERT_TRUE(host->Open(element));
     ASSERT_EQ(host->GetChannels().size(), 4u);
-    int port = -1;
     // The port is counted within the adapter's own record: channel 3 less the start at 2 gives 1.
     // It is filled in even though no adapter has taken that record yet.
-    host->GetAdapterAtChannel(3, port);
-    EXPECT_EQ(port, 1) << "the second record starts at channel 2";
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        int port = -1;
+        host->GetAdapterAtChannel(channel, port);
+        EXPECT_EQ(port, channel % 2) << "channel " << channel << ", the second record starts at 2";
+    }
 
     KavriSensor* twoInput = Adapter(kTwoInput);
     ASSERT_TRUE(host->AddAdapter(twoInput, 1));
     EXPECT_EQ(host->GetChannels().size(), 4u) << "the restored two-input record is reused";
+    // The adapter takes the first record, and the second one still waits for an adapter.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        int port = -1;
+        EXPECT_EQ(host->GetAdapterAtChannel(channel, port), channel < 2 ? twoInput : nullptr)
+            << "channel " << channel;
+    }
 
     QDomDocument saved;
     QDomElement out = saved.createElement("Interface");
@@ -471,25 +596,64 @@
     hardware->ChannelUnplugged.AddDelegate(MakeDelegate(&log, &AdapterPlugLog::OnUnplugged));
     const auto& channels = host->GetChannels();
 
-    carrier->validityBits = 2;
+    struct Row
+    {
+        int bits;
+        // Channel index, and true for plugged or false for unplugged.
+        std::vector<std::pair<int, bool>> changes;
+    };
+    // One poll per row, each starting from the state the row before left. A row that repeats the
+    // bits raises nothing. Where both bits change in one poll, the events follow channel order, so
+    // in the third row the plug on channel 0 comes before the unplug on channel 1.
+    const Row rows[] = {{2, {{1, true}}},
+                        {2, {}},
+                        {1, {{0, true}, {1, false}}},
+                        {3, {{1, true}}},
+                        {0, {{0, false}, {1, false}}},
+                        {0, {}}};
+    for (const Row& row : rows)
+    {
+        log.plugs.clear();
+        carrier->validityBits = row.bits;
+        host->PollForConnections();
+        ASSERT_EQ(log.plugs.size(), row.changes.size()) << "bits " << row.bits;
+        for (size_t i = 0; i < row.changes.size(); ++i)
+        {
+            EXPECT_EQ(log.plugs[i].first, channels[row.changes[i].first]) << "bits " << row.bits;
+            EXPECT_EQ(log.plugs[i].second, row.changes[i].second) << "bits " << row.bits;
+        }
+        for (int input = 0; input < 2; ++input)
+            EXPECT_EQ(host->IsConnectedToChannel(channels[input]), ((row.bits >> input) & 1) != 0)
+                << "bits " << row.bits << ", input " << input;
+    }
+}
+
+TEST_F(DigitalAdapterHostTest, ConnectionPollAsksTheCarrierOfEachAdapter)
+{
+    AdapterCarrierInterface* firstCarrier = nullptr;
+    AdapterCarrierInterface* secondCarrier = nullptr;
+    KavriSensor* first = CarriedAdapter(kTwoInput, firstCarrier);
+    KavriSensor* second = CarriedAdapter(kTwoInput, secondCarrier);
+    ASSERT_TRUE(host->AddAdapter(first, 0));
+    ASSERT_TRUE(host->AddAdapter(second, 1));
+    const auto& channels = host->GetChannels();
+    ASSERT_EQ(channels.size(), 4u);
+
+    // The carriers answer different bits, so bits taken from the wrong one connect the wrong
+    // channels. The first adapter has channels 0 and 1, the second has 2 and 3.
+    firstCarrier->validityBits = 2;
+    secondCarrier->validityBits = 1;
     host->PollForConnections();
-    // The second poll sees unchanged bits, so only the change found by the first may be logged.
+    EXPECT_FALSE(host->IsConnectedToChannel(channels[0]));
+    EXPECT_TRUE(host->IsConnectedToChannel(channels[1]));
+    EXPECT_TRUE(host->IsConnectedToChannel(channels[2]));
+    EXPECT_FALSE(host->IsConnectedToChannel(channels[3]));
+
+    // Unplugging the first adapter's sensor leaves the second adapter as it was.
+    firstCarrier->validityBits = 0;
     host->PollForConnections();
-    ASSERT_EQ(log.plugs.size(), 1u) << "a steady input raises nothing";
-    EXPECT_EQ(log.plugs[0].first, channels[1]);
-    EXPECT_TRUE(log.plugs[0].second);
-    EXPECT_TRUE(host->IsConnectedToChannel(channels[1]));
-    EXPECT_FALSE(host->IsConnectedToChannel(channels[0]));
-
-    // Both bits change in one poll. Events follow channel order, so the plug on channel 0 comes
-    // before the unplug on channel 1.
-    carrier->validityBits = 1;
-    host->PollForConnections();
-    ASSERT_EQ(log.plugs.size(), 3u);
-    EXPECT_EQ(log.plugs[1].first, channels[0]);
-    EXPECT_TRUE(log.plugs[1].second);
-    EXPECT_EQ(log.plugs[2].first, channels[1]);
-    EXPECT_FALSE(log.plugs[2].second);
+    EXPECT_FALSE(host->IsConnectedToChannel(channels[1]));
+    EXPECT_TRUE(host->IsConnectedToChannel(channels[2]));
 }
 
 TEST_F(DigitalAdapterHostTest, GateSpacingIsTakenOnlyStrictlyInsideItsRange)
@@ -507,6 +671,10 @@
     // range but fails the read, so the result of the read has to be honoured as well as the
     // number.
     const Row rows[] = {{true, {0.0149}, true},
+                        {true, {0.0131}, true},
+                        {true, {0.0169}, true},
+                        {true, {0.005}, false},
+                        {true, {0.15}, false},
                         {true, {0.013}, false},
                         {true, {0.017}, false},
                         {true, {}, false},
